AppendUtf8 encodes whatever number it gets on its own. If a character above 0xFFFF arrives as its two UTF-16 surrogates, one call after the other, the text ends up with two three-byte sequences, which is not valid UTF-8 and does not spell the character. Since the program's strings are meant to hold UTF-8, a high surrogate directly followed by its low surrogate should come out as the one four-byte character they stand for. Code points passed whole, and surrogates without a partner, should give the same bytes as today.

AppendUtf8 chooses the length of the sequence from the size of Code alone. Any value from 0x800 up to 0xFFFF goes to the three-byte branch, and that range includes the UTF-16 surrogates 0xD800 to 0xDFFF. A surrogate is not a character, only half of one, but the function has no notion of that and encodes it like any other number.

The smiley U+1F600 shows the effect. In UTF-16 it is the pair 0xD83D, 0xDE00. With an empty Text, the first call appends ED A0 BD and the second appends ED B8 80, so Text ends with six bytes that a strict UTF-8 decoder rejects. The correct encoding is F0 9F 98 80, which the four-byte branch already produces when 0x1F600 arrives whole.

The readers of the text and the binary form format both call AppendUtf8 with a code they have just read. Form data with wide characters is usually written in UTF-16 units, so a pair can plausibly reach this function as two numbers. Whether either reader already joins pairs itself still has to be checked. If one does, it passes a value of 0x10000 or more, which is not a surrogate, so the new step leaves it alone.

I want the join inside AppendUtf8 and not in its callers, because the arithmetic is part of encoding and would otherwise be needed wherever units are read one at a time. The signature also has to stay as it is, since other files compile against it. A separate function that takes two halves would need a declaration elsewhere and would push the lookahead onto each caller.

The function keeps no state between calls, and I do not want to give it any. A static pending half would mix up two strings that are built alternately, and it would have to be flushed at the end of a text. Text itself already holds what is needed: after a high surrogate, its last three bytes are exactly that surrogate in encoded form. So when a low surrogate arrives, I can look at the end of Text, decode the last three bytes, and replace them if they are a high surrogate.

That lookup cannot mistake ordinary text for a half. In valid UTF-8, a three-byte sequence never decodes to a value between 0xD800 and 0xDBFF, so such an ending can only come from an earlier surrogate or from input that was malformed to begin with. TrailingFirstHalf checks that the lead byte has the form 1110xxxx and that both following bytes have the form 10xxxxxx before it decodes anything. It returns 0 when there is no match, and 0 is safe as that answer because it is not a surrogate. The bytes go through unsigned char first, so a signed char does not spread its sign bit into the masks.

The join itself is the standard formula: 0x10000, plus the high surrogate's offset from 0xD800 shifted left by ten, plus the low surrogate's offset from 0xDC00. For the smiley the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The three old bytes are cut off, Code takes the joined value, and the existing branches do the rest. At the upper end, 0xDBFF with 0xDFFF gives 0x10FFFF, so a joined value never exceeds the Unicode range.

Surrogates without a partner keep the three bytes they get today. A high surrogate has to stay in Text in any case, because it may be waiting for the next call. For a low surrogate with nothing to join, U+FFFD would be an alternative, but that would change the result for input that cannot be repaired and would discard the number that was read. For example, appending 0xDE00 to "A" gives 41 ED B8 80 under both the present and the new lines.

Only direct neighbours join. If 0xD83D is followed by 0x41 and then 0xDE00, the last three bytes at the third call are A0 BD 41. A0 is not a three-byte lead, so the low surrogate stands alone. Two halves in the wrong order do not join either, because a high surrogate never triggers the lookup. After a completed pair, Text ends in the continuation bytes of a four-byte sequence, so a stray second low surrogate cannot be merged into the finished character. A Text shorter than three bytes is turned away before any byte is read.

The cost for ordinary text is a range comparison per call, since the end of Text is read only for a low surrogate. In the three-byte branch I use the named constant SupplementaryMin in place of the literal 0x10000, because the join starts from the same boundary and the two should not drift apart. The value is identical, so the branch takes the same codes as before. I also include cstddef and cstdint directly, as the new constants and the helper rely on std::size_t and std::uint32_t.

One consequence deserves a comment at the function: AppendUtf8 no longer purely appends, because it can take back three bytes of Text before it writes four. A caller that remembers the length of Text between the two halves of a pair would see an offset that falls inside the joined character. I consider that acceptable, since a position between two surrogates has no meaning in UTF-8, but the comment should say plainly that the first half is replaced.

A test should pin the smiley pair to F0 9F 98 80, ideally with some text in front of it to show that only the half is taken back. The extreme pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF should equal the encodings of 0x10000 and 0x10FFFF passed whole. Further cases should cover a lone half of each kind, a pair in reverse order, a pair split by a letter, and a low surrogate after 0xD7FF and after 0xE000, which lie just outside the surrogate range and must not be taken for a first half.

@@ -4,12 +4,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int FloatDigits = 15;
+
+// UTF-16 splits a code point above 0xFFFF into two halves, the surrogates: the first carries the
+// upper ten bits of the code point less 0x10000, the second the lower ten.
+constexpr std::uint32_t FirstHalfMin = 0xD800;
+constexpr std::uint32_t SecondHalfMin = 0xDC00;
+constexpr std::uint32_t SecondHalfMax = 0xDFFF;
+constexpr std::uint32_t SupplementaryMin = 0x10000;
+// The length of one half encoded by itself.
+constexpr std::size_t HalfBytes = 3;
+
+bool IsFirstHalf(std::uint32_t Code) {
+    return Code >= FirstHalfMin && Code < SecondHalfMin;
+}
+
+bool IsSecondHalf(std::uint32_t Code) {
+    return Code >= SecondHalfMin && Code <= SecondHalfMax;
+}
+
+// The first half that Text ends with, or 0 when it ends with anything else. Valid UTF-8 never
+// contains an encoded half, so no ordinary character is taken for one.
+std::uint32_t TrailingFirstHalf(const std::string& Text) {
+    if (Text.size() < HalfBytes) return 0;
+    const auto Byte = [&Text](std::size_t FromEnd) -> std::uint32_t {
+        return static_cast<unsigned char>(Text[Text.size() - FromEnd]);
+    };
+    const std::uint32_t Lead = Byte(3), Middle = Byte(2), Last = Byte(1);
+    if ((Lead & 0xF0) != 0xE0 || (Middle & 0xC0) != 0x80 || (Last & 0xC0) != 0x80) return 0;
+    const std::uint32_t Code = ((Lead & 0x0F) << 12) | ((Middle & 0x3F) << 6) | (Last & 0x3F);
+    return IsFirstHalf(Code) ? Code : 0;
+}
 
 }  // namespace
 
@@ -100,17 +132,30 @@
     return Result;
 }
 
+// A character above 0xFFFF may also come as its two UTF-16 halves in two successive calls: the
+// second half then replaces the first, at the end of Text, by the four bytes of the character.
+// A half without its partner is encoded by itself, in three bytes.
 void AppendUtf8(std::string& Text, std::uint32_t Code) {
+    if (IsSecondHalf(Code)) {
+        const std::uint32_t First = TrailingFirstHalf(Text);
+        if (First != 0) {
+            Text.resize(Text.size() - HalfBytes);
+            Code = SupplementaryMin + ((First - FirstHalfMin) << 10) + (Code - SecondHalfMin);
+        }
+    }
+
     if (Code < 0x80) {
         Text += static_cast<char>(Code);
     } else if (Code < 0x800) {
         Text += static_cast<char>(0xC0 | (Code >> 6));
         Text += static_cast<char>(0x80 | (Code & 0x3F));
-    } else if (Code < 0x10000) {
+    } else if (Code < SupplementaryMin) {
+        // A first half lands here too, and waits at the end of Text for the second.
         Text += static_cast<char>(0xE0 | (Code >> 12));
         Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Text += static_cast<char>(0x80 | (Code & 0x3F));
     } else {
+        // Passed whole, or joined above from two halves.
         Text += static_cast<char>(0xF0 | (Code >> 18));
         Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
         Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
